The pack and register tests try only a narrow choice of addresses. Stores run with source and destination shifts that always add up to the same amount, so the two are never equally misaligned. Streams and broadcasts always write to the same 64-byte-aligned place, although a stream may go to any multiple of the register's size and a broadcast pack may be stored at any element. Please have these tests cover every permitted pair of source and destination shifts within a 64-byte line, and every permitted broadcast destination there, without burying a broken copy under thousands of failures.

These tests exist to show that a copy writes its own bytes and no others, wherever the block lies. The check inside `expectCopies` is strong enough for that, because it compares the whole destination buffer with an expected image. What is weak is the set of addresses given to it. The gap is in the loops of the tests and not in the comparison, so the comparison itself can stay as it is.

In `storesAPackAtAnyAddress` one variable drives both sides: the source moves by `shift` elements and the destination by `7 - shift`. For a char row this gives the pairs 0 and 7, 1 and 6, and so on up to 7 and 0. The sum is always 7, so the two shifts are never equal, and the plainest case, with both sides aligned, never runs. Char shifts also stop at 7 bytes, which is far from covering a 16-byte register, let alone a 64-byte one. `movesOneRegister` has the same pattern with `shift` and `63 - shift`.

The streaming loops are narrower still, since they always pass 0 as the destination shift. The contract of `Register::stream` asks for a multiple of the register's own bytes, not of 64. An SSE2 stream may therefore go to shifts 16, 32 and 48, and an AVX or AVX2 stream to shift 32. A stream that silently relied on 64-byte alignment would pass today.

Take an SSE2 unsigned char pack, which has 16 bytes, and suppose that its stream rounded the destination down to a multiple of 64. With shift 0 the rounding changes nothing, so the present loop passes for all eight source shifts. With source shift 0 and destination shift 16, the block would land at offset 64 of the buffer instead of 80. The byte at offset 64 would then be 0xc1 from the source pattern where 0xe5 is expected, so the comparison stops at 64 and the test fails, reporting 16 bytes shifted by 0 and 16.

I want one helper that walks every pair of shifts below 64, with a separate step for each side. Separate steps are the point, because the permitted addresses differ between the operations. A pack store moves both sides by the element size, a register copy moves both by one byte, and a stream moves its source freely while its destination moves by the register size. Writing nested loops in each test would repeat the same bounds four times, and the tests would drift apart more easily.

The stream's destination step needs one exception. Plain code reports `registerBytes` as 0, and a step of 0 would make the loop endless. Its `stream` is an ordinary store of one element, so any element address is legitimate, and the element size is the right step there. `streamStep` makes that choice in one place. For AVX512 the step is 64, so shift 0 remains its sole destination within the line, which is all that its contract permits there.

Rows without a pack need similar care. They have null functions and an `elementBytes` of 0, so passing them to the helper would be wrong twice over. The present loops put the null check into the loop condition, and I move it to an `if` in front of the call. Row 0 of plain code has no register functions either, and the same kind of `if` covers it. The remark about the loop not running has to change along with that.

The buffers are large enough as they stand. The block starts at offset 64, the largest pack has 256 bytes, and that pack holds 4-byte elements, so its largest shift is 60. It ends at offset 380 of 512, which leaves 132 guard bytes behind it. In front there are always at least 64. Element alignment holds too, since the buffers are aligned to 64 and every pack shift is a multiple of the element size.

The number of cases grows, but it stays small for a unit test. A char row goes from 8 pairs to 4096, a short row to 1024, and a 4-byte row to 256, each over a 512-byte buffer. What does become a problem is the output: a copy that is wrong everywhere would print thousands of nearly identical messages. I therefore let `expectCopies` return whether the buffers agreed, and the helper stops that one function at its first wrong pair. The failure is still recorded through `EXPECT_EQ`, and the remaining rows still run. The cost is that a failure shows its first bad pair instead of a pattern of them, and I accept that because the message names both shifts.

I prefer the return value to asking the test framework whether the current test has failed. That question covers the whole test, so one broken element type would cut short the rows after it. An assertion that returns early has no better effect, since it would leave only `expectCopies` and the caller's loop would go on.

The broadcast test builds its own buffers, because its source is one element and not a block, so it does not fit the helper. It only needs a loop over the destination shift, in element steps, applied both to the expected image and to the call. For a 2-byte element that means shifts 0, 2 and so on up to 62, where today only shift 0 runs. Here I keep reporting every wrong shift, since there are at most 64 for each value and row, and I add the shift to the message so that the reports can be told apart.

Everything tried today has to remain among the new cases, and it does. The old pack shifts reach at most 7 elements, or 28 bytes, and are whole elements; the old register shifts run from 0 to 63 in bytes; and the old streams use destination 0, where every new stream loop starts. The new cases should pass with the program as it stands, because `load` and `store` use unaligned instructions and the streams receive only destinations that are multiples of their register size.

@@ -17,6 +17,7 @@
 using test::CopyTable;
 
 constexpr std::size_t g_room = 512; // the largest pack has 256 bytes; the rest are guards and misalignment
+constexpr std::size_t g_line = 64;  // a cache line, as long as the widest register; shifts stay below it
 
 // registerBytes is the width every row of the set must report, 0 for plain.
 struct SetCase
@@ -51,8 +52,9 @@
     }
 };
 
-/// Calls `copy` with the given misalignments and expects that exactly `nbBytes` bytes arrive.
-void expectCopies(CopyFunction copy, unsigned long nbBytes, std::size_t fromShift, std::size_t toShift)
+/// Calls `copy` with the given misalignments and expects that exactly `nbBytes` bytes arrive. Returns whether they
+/// did.
+bool expectCopies(CopyFunction copy, unsigned long nbBytes, std::size_t fromShift, std::size_t toShift)
 {
     // The block goes 64 bytes in, plus its shift, leaving guard bytes on both sides. The source
     // and destination hold different patterns, so any stray byte shows.
@@ -67,8 +69,29 @@
     copy(from + 64 + fromShift, to + 64 + toShift);
     // mismatch returns the first differing byte, whose offset must be the end of the buffer; any
     // other offset is where the first wrong byte lies.
-    EXPECT_EQ(std::mismatch(to, to + g_room, expected).first - to, static_cast<std::ptrdiff_t>(g_room))
+    const std::ptrdiff_t nbRight = std::mismatch(to, to + g_room, expected).first - to;
+    EXPECT_EQ(nbRight, static_cast<std::ptrdiff_t>(g_room))
         << nbBytes << " bytes, shifted by " << fromShift << " and " << toShift;
+    return nbRight == static_cast<std::ptrdiff_t>(g_room);
+}
+
+/// Calls `copy` with every pair of shifts within a line, each a multiple of its own step, until one pair fails.
+void expectAllCopies(CopyFunction copy, unsigned long nbBytes, std::size_t fromStep, std::size_t toStep)
+{
+    for (std::size_t fromShift = 0; fromShift < g_line; fromShift += fromStep) {
+        for (std::size_t toShift = 0; toShift < g_line; toShift += toStep) {
+            if (!expectCopies(copy, nbBytes, fromShift, toShift)) {
+                return; // thousands more would say the same
+            }
+        }
+    }
+}
+
+/// The distance between the addresses that a stream may write to: a register, or an element in plain code, whose
+/// `stream` is an ordinary store.
+std::size_t streamStep(const CopyRow& row)
+{
+    return row.registerBytes > 0 ? row.registerBytes : row.elementBytes;
 }
 
 TEST_P(PackTest, holdsTheSameNumberWhateverTheType)
@@ -88,11 +111,10 @@
 TEST_P(PackTest, storesAPackAtAnyAddress)
 {
     for (const CopyRow& row : GetParam().table->rows) {
-        // The source moves by 0 to 7 elements while the destination moves by 7 down to 0, so the
-        // two misalignments change together. The null check skips rows without a pack.
-        for (std::size_t shift = 0; row.copy && shift < 8; ++shift) {
-            const std::size_t step = row.elementBytes; // elements themselves are aligned
-            expectCopies(row.copy, row.nbElements * row.elementBytes, shift * step, (7 - shift) * step);
+        // Elements themselves are aligned, so both sides move by whole elements, independently of
+        // each other. The null check skips rows without a pack.
+        if (row.copy) {
+            expectAllCopies(row.copy, row.nbElements * row.elementBytes, row.elementBytes, row.elementBytes);
         }
     }
 }
@@ -100,10 +122,10 @@
 TEST_P(PackTest, streamsAPackToAnAlignedAddress)
 {
     for (const CopyRow& row : GetParam().table->rows) {
-        for (std::size_t shift = 0; row.streamCopy && shift < 8; ++shift) {
-            // The destination sits 64 bytes into a 64-aligned buffer, so it is aligned for any
-            // register; only the source is shifted.
-            expectCopies(row.streamCopy, row.nbElements * row.elementBytes, shift * row.elementBytes, 0);
+        if (row.streamCopy) {
+            // The source moves by whole elements, the destination only by what keeps it aligned for
+            // the registers of this set.
+            expectAllCopies(row.streamCopy, row.nbElements * row.elementBytes, row.elementBytes, streamStep(row));
         }
     }
 }
@@ -118,17 +140,21 @@
             if (!row.broadcast) {
                 continue;
             }
-            alignas(64) unsigned char to[g_room];
-            unsigned char expected[g_room];
-            std::memset(to, 0xa5, g_room);
-            std::memset(expected, 0xa5, g_room);
-            for (unsigned long i = 0; i < row.nbElements; ++i) {
-                std::memcpy(expected + 64 + i * row.elementBytes, &bits, row.elementBytes);
+            // The pack is stored, not streamed, so the block may start at any element of a line.
+            for (std::size_t toShift = 0; toShift < g_line; toShift += row.elementBytes) {
+                alignas(64) unsigned char to[g_room];
+                unsigned char expected[g_room];
+                std::memset(to, 0xa5, g_room);
+                std::memset(expected, 0xa5, g_room);
+                for (unsigned long i = 0; i < row.nbElements; ++i) {
+                    std::memcpy(expected + 64 + toShift + i * row.elementBytes, &bits, row.elementBytes);
+                }
+                // Reads one element from the start of bits and must write exactly one block of it at
+                // offset 64 plus the shift, leaving the rest at 0xa5.
+                row.broadcast(&bits, to + 64 + toShift);
+                EXPECT_EQ(std::memcmp(to, expected, g_room), 0)
+                    << row.elementBytes << " bytes of " << bits << ", shifted by " << toShift;
             }
-            // Reads one element from the start of bits and must write exactly one block of it at
-            // offset 64, leaving the rest at 0xa5.
-            row.broadcast(&bits, to + 64);
-            EXPECT_EQ(std::memcmp(to, expected, g_room), 0) << row.elementBytes << " bytes of " << bits;
         }
     }
 }
@@ -136,13 +162,13 @@
 TEST_P(PackTest, movesOneRegister)
 {
     // Register copies do not depend on the element type, so row 0 suffices. Plain has none, and
-    // the loop does not run.
+    // nothing is copied.
     const CopyRow& row = GetParam().table->rows[0];
-    for (std::size_t shift = 0; row.copyByRegister && shift < 64; ++shift) {
-        // Byte shifts 0 to 63 cover every misalignment within a 64-byte line, while streaming
-        // always writes to the aligned offset.
-        expectCopies(row.copyByRegister, row.registerBytes, shift, 63 - shift);
-        expectCopies(row.streamByRegister, row.registerBytes, shift, 0);
+    if (row.copyByRegister) {
+        // Steps of one byte cover every misalignment within a 64-byte line, while streaming
+        // writes only to multiples of the register's bytes.
+        expectAllCopies(row.copyByRegister, row.registerBytes, 1, 1);
+        expectAllCopies(row.streamByRegister, row.registerBytes, 1, streamStep(row));
     }
 }
 
